The blueprint pre-processing tests leave several promised behaviours unchecked. The desktop read test says the path is logged first, but it passes wherever that entry appears. We also want coverage for a successful mobile read, for both reads of an absent file, and for moving given bytes under a given name. A move that cannot write should be shown to throw. When the game ships no archive, the tests should confirm that this is logged and that an archive already in the player's folder survives. Production behaviour stays as it is.

DesktopReadLogsThePathFirst promises more than it checks. It writes tables.zip, expects "bytes" back, and then asks log.Contains whether an Info entry with the path exists. Contains is Count(severity, text) > 0, so it says nothing about position. The header states that the desktop read logs "Load blueprint <path>" first, and the test's name repeats that promise, so the assertion should look at the first captured entry.

An example shows the difference. Suppose the desktop read logged "done" and only then "Load blueprint" followed by the path of tables.zip. With the present assertion, Contains finds the second entry and the test passes. With the new assertions, entries.front().message is "done", the comparison with the full path message fails, and the wrong order is reported. For the documented order, the front entry is the path message at Info severity, so both forms pass. I compare the whole message because the header gives its complete text, and I assert that the list is not empty before calling front(), so a missing log entry fails cleanly.

The mobile read deserves a success case of its own, because the header describes it as returning the file's bytes. I use six bytes: P, K, a zero, a carriage return, a line feed and 0xff. A text-mode conversion or a C-string copy would damage at least one of those on some platform. A plain word such as "bytes" would not reveal either mistake. The explicit length of 6 matters, since constructing the std::string from the literal alone would stop at the zero and leave only "PK".

Both reads return an optional, and the header says that an unreadable file gives nothing and is logged. I write tables.zip and ask for absent.zip, so that the folder exists and only the requested file is missing. For the mobile read I check that the result has no value and that something was logged. I do not check the text or severity of that entry, because the header specifies neither, and guessing would tie the test to a detail that nobody has promised. I then clear the log, so the desktop check cannot be satisfied by the mobile read's entry, and expect the path message even though the read fails.

NoShippedArchiveCopiesNothing only covers an empty player folder. It checks that no Blueprints_v1.0.zip appears, but a player who already has one is the more interesting case, since losing it would do real harm. After the existing check I write "earlier" to that file, call CopyBlueprintToDevice again, and expect false and the same text. The final count of "Move Blueprint To" then covers both calls and still has to be 0. I also check that the first call logs something, because the header says the false result is logged. That check comes before the second call, so it can only be met by the first.

MoveBlueprintToDevice can be called directly with any plain name, so I test it without going through the shipped archive. Moving five bytes with an embedded zero to tables.zip should leave exactly those five bytes in the data folder and log the target path. Using a name other than Blueprints_v1.0.zip would catch an implementation that ignored its fileName argument.

For the failed write I considered removing write permission from the folder, but a test running as root would still succeed in writing. A folder named tables.zip standing in the target's place fails regardless of the user. I put kept.txt inside it, so the folder is not empty and a rename over it cannot succeed either. The header says that a failed write throws but does not name the type, so EXPECT_ANY_THROW is the strongest honest assertion. I also check that kept.txt still reads "kept".

The rest is small. ReadData and Write already cover the file handling, LogCapture supplies Entries and Clear, and engine::LogEntry arrives through its header, so no new include is needed. The comment at the top of the file should explain how failures are laid out, because a folder named like a zip file looks like a mistake without that explanation.

@@ -1,7 +1,8 @@
 /*
  * Checks how PreProcessBlueprintMobile reads files from StreamingAssets and copies the blueprint
  * archive into the player's data folder. Tests lay out files under a temporary root, call
- * preProcess, then compare returned values, files on disk and captured log text.
+ * preProcess, then compare returned values, files on disk and captured log text. A failed read is
+ * laid out as an absent file, a failed write as a folder standing where the file should go.
  */
 #include "datatables/flow/PreProcessBlueprintMobile.h"
 
@@ -60,14 +61,41 @@
 TEST_F(PreProcessBlueprintMobileTests, NoShippedArchiveCopiesNothing) {
     EXPECT_FALSE(preProcess.CopyBlueprintToDevice());
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "Blueprints_v1.0.zip"));
+    EXPECT_FALSE(log.Entries().empty());
+
+    // An archive the player already has stays as it is.
+    Write("data/Blueprints_v1.0.zip", "earlier");
+    EXPECT_FALSE(preProcess.CopyBlueprintToDevice());
+    EXPECT_EQ(ReadData("Blueprints_v1.0.zip"), "earlier");
     EXPECT_EQ(log.Count("Move Blueprint To"), 0u);
 }
 
 TEST_F(PreProcessBlueprintMobileTests, DesktopReadLogsThePathFirst) {
     Write("StreamingAssets/tables.zip", "bytes");
     EXPECT_EQ(preProcess.LoadStreamingAssetDesktop("tables.zip"), "bytes");
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().severity, engine::LogSeverity::Info);
+    EXPECT_EQ(entries.front().message,
+              "Load blueprint " + (root / "StreamingAssets").string() + "/tables.zip");
+}
+
+TEST_F(PreProcessBlueprintMobileTests, MobileReadGivesTheBytesUnchanged) {
+    const std::string bytes("PK\0\r\n\xff", 6);
+    Write("StreamingAssets/tables.zip", bytes);
+    EXPECT_EQ(preProcess.LoadStreamingAssetMobile("tables.zip"), bytes);
+}
+
+TEST_F(PreProcessBlueprintMobileTests, AnAbsentFileReadsAsNothing) {
+    // The folder itself exists, so only the file is missing.
+    Write("StreamingAssets/tables.zip", "bytes");
+    EXPECT_FALSE(preProcess.LoadStreamingAssetMobile("absent.zip").has_value());
+    EXPECT_FALSE(log.Entries().empty());
+
+    log.Clear();
+    EXPECT_FALSE(preProcess.LoadStreamingAssetDesktop("absent.zip").has_value());
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Info,
-                             "Load blueprint " + (root / "StreamingAssets").string() + "/tables.zip"));
+                             "Load blueprint " + (root / "StreamingAssets").string() + "/absent.zip"));
 }
 
 TEST_F(PreProcessBlueprintMobileTests, NamesThatLeaveTheFolderAreRefused) {
@@ -91,5 +119,20 @@
     EXPECT_TRUE(PreProcessBlueprintMobile::IsPlainFileName("..zip"));
 }
 
+TEST_F(PreProcessBlueprintMobileTests, MoveWritesTheGivenBytesUnderTheGivenName) {
+    const std::string bytes("a\0b\r\n", 5);
+    preProcess.MoveBlueprintToDevice("tables.zip", bytes);
+    EXPECT_EQ(ReadData("tables.zip"), bytes);
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Info,
+                             "Move Blueprint To " + (root / "data").string() + "/tables.zip"));
+}
+
+TEST_F(PreProcessBlueprintMobileTests, AMoveThatCannotWriteThrows) {
+    // A folder in the target's place blocks the write even for a user who ignores permissions.
+    Write("data/tables.zip/kept.txt", "kept");
+    EXPECT_ANY_THROW(preProcess.MoveBlueprintToDevice("tables.zip", "bytes"));
+    EXPECT_EQ(ReadData("tables.zip/kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace datatables
